Several model tests read a reply through a const json value in a way that is undefined when the key is absent. If a reply loses a key, the test may abort the whole test process, or read garbage and even pass, instead of reporting the lost key. This affects the checks on the query replies, the level with audio disabled, the stored settings, the thresholds preview and the recompute replies. In those checks an absent key should be an ordinary failure of that one test that names the key. The expected values stay as they are.

The tests copy a reply body into a local such as `const json health` or `const json stored` and then read members with `operator[]`. In nlohmann::json the const overload of that operator cannot insert anything, so it requires the key to exist. If the key is absent the behaviour is undefined, and only an assertion inside the library guards it. These tests exist to notice a reply that has lost a key, which is exactly the situation in which the read itself is invalid.

What happens then depends on the build. With assertions enabled the process aborts, so any tests that would run later in the same process are lost and the output shows a library assertion instead of a test failure. With `NDEBUG` defined, the read goes through an end iterator and yields whatever lies there. A comparison against such a value usually fails, but nothing guarantees it.

The check on `state["last_error"]` is the most worrying one, because it expects null. Take a state body that holds `driver_loaded` and the other keys but has lost `last_error`. Under the present lines, `state["last_error"].is_null()` either aborts or inspects memory that is no json value, and it could by chance answer true. With `state.at("last_error")` the same body throws `json::out_of_range` with a message that names `last_error`. GoogleTest reports that as a failure of this test and goes on to the next. A body that does contain `last_error` as null passes under both forms.

The recompute test shows the second way to get there. If `trainingRecompute` refuses the request, its body probably carries an error and a reason but no `thresholds_preview`. The test takes `.body` without looking at the status, so `high["thresholds_preview"]` is then an undefined read, and the output says nothing useful about the refusal. With `high.at("thresholds_preview")` the test fails and names the missing key, which points straight at the reply. When the preview is present, the comparison of the two energy thresholds works on the same numbers as before.

I considered dropping `const` from the locals. The non-const `operator[]` inserts a null for a missing key, so most equality checks would fail properly. However, the null check on `last_error` would then always pass for a missing key, which is the wrong answer for a test named after the keys the client reads. The failure text would also show only a null and not say that the key is absent. `at()` keeps the locals const and treats absence and null as different things, so I prefer it.

Wrapping everything in `expectReply` is the other option the file suggests. It suits top-level keys compared with a fixed value, but not the type checks such as `is_string()`, the range checks on the level, or nested members such as `detection.sensitivity`. It would leave two styles side by side within one test, and I would still need `at()` for the rest.

Nested reads need the same care at both levels. In the stored settings, a missing `detection` section and a missing `fftSize` inside it are separate failures, so both steps go through `at()`. The same holds for `spectral_profile_summary` and its `mean`, `stddev` and `size`. The preview as a whole is a slightly different case: `progress["thresholds_preview"]` feeds a const copy, and if that copy is null, `at()` throws a type error, so this too ends as a test failure.

Not every repeated read has to change. Once `ASSERT_TRUE(devices.at("devices").is_array())` has passed, the key is known to exist and later reads of it are well defined. The same applies to `rms_normalized` and `dbfs` after their shared assertion: if the first is not a number, the assertion stops the test before either is used again. In the device loop, `id` and `isDefault` are each read through `at()` first, so the following `operator[]` reads are safe. I put a short comment at the first use, so that the mixture does not look accidental.

One consequence is that an exception ends the test body at the first missing key, whereas an `EXPECT` would continue to the next line. I accept that, because a reply that has lost a key is already wrong and the message says which key it is. With audio disabled, a level body of 0.0 and -60.0 satisfies both comparisons exactly as it does today, and a body without `dbfs` now fails on that name.

No new test is needed, since the change is in how existing checks fail. Every expected value, bound and cast stays the same, and I only need to confirm that the existing tests still pass. They should, because each of them already relies on these keys being present, so `at()` finds the same values that `operator[]` finds now.

@@ -66,39 +66,41 @@
     // Audio is on and no run is active in a fresh model, so detection is reported as active and
     // training as not. The health, state and device replies have to agree on this one situation.
     const json health = model_.health().body;
-    EXPECT_EQ(health["driver_detection_active"], true);
-    EXPECT_EQ(health["driver_training_active"], false);
-    EXPECT_EQ(health["driver_audio_enabled"], true);
-    EXPECT_TRUE(health["driver_version"].is_string());
+    // A missing key has to fail the test: at() throws and names the key, while operator[] on a
+    // const json is undefined without it. Once at() has found a key, operator[] may read it again.
+    EXPECT_EQ(health.at("driver_detection_active"), true);
+    EXPECT_EQ(health.at("driver_training_active"), false);
+    EXPECT_EQ(health.at("driver_audio_enabled"), true);
+    EXPECT_TRUE(health.at("driver_version").is_string());
 
     EXPECT_EQ(model_.status().status, 200);
 
     const json state = model_.state().body;
-    EXPECT_EQ(state["driver_loaded"], true);
-    EXPECT_EQ(state["steamvr_running"], true);
-    EXPECT_EQ(state["detection_state"], "listening");
+    EXPECT_EQ(state.at("driver_loaded"), true);
+    EXPECT_EQ(state.at("steamvr_running"), true);
+    EXPECT_EQ(state.at("detection_state"), "listening");
     EXPECT_FALSE(state.contains("last_trigger_at"));  // a UTC text once triggered, never null
-    EXPECT_TRUE(state["last_error"].is_null());
-    EXPECT_EQ(state["audio_device_state"], "ok");
+    EXPECT_TRUE(state.at("last_error").is_null());
+    EXPECT_EQ(state.at("audio_device_state"), "ok");
 
     const json devices = model_.devices().body;
-    ASSERT_TRUE(devices["devices"].is_array());
+    ASSERT_TRUE(devices.at("devices").is_array());
     ASSERT_FALSE(devices["devices"].empty());
     // Counts the devices flagged as default: exactly one must be, and its id must be the one the
     // state reply names as the audio device. Zero or two flags would leave a reader of the list
     // unable to tell which device is in use.
     int defaults = 0;
     for (const auto& device : devices["devices"]) {
-        EXPECT_TRUE(device["id"].is_string() && device["name"].is_string());
-        defaults += device["isDefault"].get<bool>() ? 1 : 0;
+        EXPECT_TRUE(device.at("id").is_string() && device.at("name").is_string());
+        defaults += device.at("isDefault").get<bool>() ? 1 : 0;
         if (device["isDefault"].get<bool>()) {
-            EXPECT_EQ(device["id"], state["audio_device_id"]);
+            EXPECT_EQ(device["id"], state.at("audio_device_id"));
         }
     }
     EXPECT_EQ(defaults, 1);
 
     const json level = model_.level().body;
-    ASSERT_TRUE(level["rms_normalized"].is_number() && level["dbfs"].is_number());
+    ASSERT_TRUE(level.at("rms_normalized").is_number() && level.at("dbfs").is_number());
     // Strictly above zero, because audio is enabled here; exactly 0.0 is what the model reports
     // with audio disabled. The decibel value is bounded by the floor of -60 and full scale at 0.
     EXPECT_GT(level["rms_normalized"].get<double>(), 0.0);
@@ -116,8 +118,8 @@
     EXPECT_EQ(model_.health().body["driver_detection_active"], false);
     EXPECT_EQ(model_.state().body["audio_device_state"], "disabled");
     const json level = model_.level().body;
-    EXPECT_EQ(level["rms_normalized"], 0.0);
-    EXPECT_EQ(level["dbfs"], -60.0);
+    EXPECT_EQ(level.at("rms_normalized"), 0.0);
+    EXPECT_EQ(level.at("dbfs"), -60.0);
 }
 
 TEST_F(ModelTest, TriggerCountsAndStampsTheUtcSecond) {
@@ -190,18 +192,18 @@
     // Reads the settings back through the route instead of trusting the PUT reply, so the checks
     // below cover what was really stored.
     const json stored = model_.settings().body;
-    EXPECT_EQ(stored["version"], 2);
+    EXPECT_EQ(stored.at("version"), 2);
     EXPECT_FALSE(stored.contains("extra"));
-    EXPECT_FALSE(stored["detection"].contains("x"));
+    EXPECT_FALSE(stored.at("detection").contains("x"));
     // The nearest float to 0.3 is about 0.3000000119 once widened, so comparing with the double
     // 0.3 would fail. The cast repeats the narrowing that the stored value went through.
-    EXPECT_EQ(stored["detection"]["sensitivity"], static_cast<double>(0.3f));
-    EXPECT_EQ(stored["detection"]["fftSize"], 4096);
-    EXPECT_EQ(stored["audio"]["bufferSizeMs"], 10);
-    EXPECT_EQ(stored["steamvr"]["customActionBinding"], "/actions/main/in/tap");
-    EXPECT_EQ(stored["steamvr"]["dashboardClickEnabled"], true);
-    EXPECT_EQ(stored["training"]["dataFile"], "training_data.bin");
-    EXPECT_EQ(stored["shownTrayNotification"], true);
+    EXPECT_EQ(stored.at("detection").at("sensitivity"), static_cast<double>(0.3f));
+    EXPECT_EQ(stored.at("detection").at("fftSize"), 4096);
+    EXPECT_EQ(stored.at("audio").at("bufferSizeMs"), 10);
+    EXPECT_EQ(stored.at("steamvr").at("customActionBinding"), "/actions/main/in/tap");
+    EXPECT_EQ(stored.at("steamvr").at("dashboardClickEnabled"), true);
+    EXPECT_EQ(stored.at("training").at("dataFile"), "training_data.bin");
+    EXPECT_EQ(stored.at("shownTrayNotification"), true);
 
     // Sending the default text restores it character for character, including version 1 in place
     // of 2 and the empty binding. This also shows that normalising is stable: 0.699999988079071
@@ -333,11 +335,11 @@
     const json preview = progress["thresholds_preview"];
     // Nothing has been recomputed yet, so the preview starts from the sensitivity in the current
     // settings, the default 0.7 kept as a float.
-    EXPECT_EQ(preview["sensitivity"], static_cast<double>(0.7f));
-    EXPECT_GT(preview["energy_threshold"].get<double>(), 0.0);
-    EXPECT_TRUE(preview["spectral_profile_summary"]["mean"].is_number());
-    EXPECT_TRUE(preview["spectral_profile_summary"]["stddev"].is_number());
-    EXPECT_EQ(preview["spectral_profile_summary"]["size"], 1024);  // fftSize / 2
+    EXPECT_EQ(preview.at("sensitivity"), static_cast<double>(0.7f));
+    EXPECT_GT(preview.at("energy_threshold").get<double>(), 0.0);
+    EXPECT_TRUE(preview.at("spectral_profile_summary").at("mean").is_number());
+    EXPECT_TRUE(preview.at("spectral_profile_summary").at("stddev").is_number());
+    EXPECT_EQ(preview.at("spectral_profile_summary").at("size"), 1024);  // fftSize / 2
 
     // Far more than the run still needs: the count must stop at the target of 100 instead of going
     // past it, and reaching the target is what turns the state to "ready".
@@ -364,12 +366,12 @@
     model_.collectSamples(20);
     const json low = model_.trainingRecompute(R"({"sensitivity":0.1})").body;
     const json high = model_.trainingRecompute(R"({"sensitivity":0.9})").body;
-    EXPECT_EQ(high["thresholds_preview"]["sensitivity"], static_cast<double>(0.9f));
-    EXPECT_LT(high["thresholds_preview"]["energy_threshold"].get<double>(),
-              low["thresholds_preview"]["energy_threshold"].get<double>());
+    EXPECT_EQ(high.at("thresholds_preview").at("sensitivity"), static_cast<double>(0.9f));
+    EXPECT_LT(high.at("thresholds_preview").at("energy_threshold").get<double>(),
+              low.at("thresholds_preview").at("energy_threshold").get<double>());
     // The progress reply keeps the preview of the last recompute. Comparing the whole object is
     // reliable because no sample arrives between the two calls.
-    EXPECT_EQ(model_.trainingProgress().body["thresholds_preview"], high["thresholds_preview"]);
+    EXPECT_EQ(model_.trainingProgress().body["thresholds_preview"], high.at("thresholds_preview"));
 }
 
 // The run is complete and the body valid, so "confirm" alone decides. The 0.2 sent along must not
